The terminal tests cover the history file's line format and its location, but not what ends up in the file when entries are added. A history that saved nothing, or lost the previous session's entries, would pass them. Please add tests that use a real file. They should show that an entry is in the file as soon as it is added, that an expression continued over lines takes one line there, and that a second session adds after the first one's entries. They should also show that the file is left alone once using it has failed.

The comment at the top of this test file names what it covers: when an entry goes on, the history file's line format and where the file is. These are all free functions that return a value. The class that does the file work, history_file, is not among them, although it makes the promise a user depends on: entries are kept as they are added, so that a crash loses none. If add stopped writing, or wrote the entry without history_encode, the present checks on encoding and on history_path would still pass.

The header states enough to test against. A missing file is an empty history and not a failure, add puts the entry into the file, and after the first failure the object goes on with the history of its own session only. I can check these statements by reading the file back, without asking the line editor anything. That keeps the tests true to the comment's phrase that no terminal is needed. What load hands to the editor is a separate matter, and checking it would tie this file to the editor's own interface.

The first test starts with no file, calls load and adds "(+ 1 2)". It reads the file at once, while the history_file object is still alive, and expects exactly one line, "(+ 1 2)". Reading at that moment matters, because a version that saved only in its destructor would pass a check made after the object is gone. The same check covers the missing file: if load treated it as a failure, the object would stop using the file and no line would be found.

The second entry is a definition with a line feed after "(def {f}" and one backslash before " {x} {x}))". In the file it has to be a single line, with the line feed written as a backslash and an n, and the backslash doubled. Today no test passes such an entry through add, so an unencoded write, which would take two lines, goes unnoticed. With the new check it gives a list of the wrong length. I write the expected text out as a literal instead of calling history_encode, so that the test does not depend on the function that add probably uses itself.

A second history_file on the same path then loads and adds "(f 3)". The file must hold three lines, in the order in which they were added. This catches a later session that truncates the file, and it also catches a load that spoils the stored entries, should they be written back. I keep the three entries different from one another, because the header does not say what happens to a repeated entry, and the test should not decide that.

The failure case needs a path that certainly cannot be written. Removing permissions is unreliable, since a test run as root ignores them. A directory at the path works for any user: adding "1" cannot open it as a file. The test then removes the directory, so that the path would be usable again, and adds "2". If the object tried the file again, a file would appear, so I expect that nothing exists there. The warning goes to standard error and will show up in the test output, which is harmless, and I leave its wording unchecked.

Real files need cleaning up. A small helper removes whatever is at its path both when it is constructed and when it is destroyed, so neither an aborted earlier run nor a failed expectation affects the next run. On the POSIX systems this file already assumes by calling setenv, std::remove deletes an empty directory as well, so the failure test can use the same helper. Each test has its own file name under testing::TempDir(), because the test runner may start the tests as parallel processes.

I leave the history_limit bound out. The header says that the most recent entries are kept, but the moment at which the file is shortened still has to be checked before a test fixes it. The only other things to change are the standard headers for files and vectors and the comment at the top, which should now also mention what is kept in the file.

@@ -1,9 +1,13 @@
 // The terminal side of the loop that needs no terminal: when an entry goes on, the history
-// file's line format and where the file is.
+// file's line format, where the file is and what is kept in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_terminal.h"
 
@@ -47,6 +51,25 @@
     }
 }
 
+// A path in the test directory, cleared before the test and after it.
+struct scratch_path {
+    explicit scratch_path(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~scratch_path() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(HistoryFormat, OneLinePerEntryBothWays) {
     const struct {
         std::string entry;
@@ -86,4 +109,31 @@
     ::setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST(HistoryFile, KeepsEntriesForTheNextSession) {
+    const scratch_path file("vorx_history_kept");
+    history_file first(file.path);
+    first.load(); // no file yet: an empty history
+    first.add("(+ 1 2)");
+    // Written at once, not when the session ends.
+    EXPECT_EQ(lines_of(file.path), (std::vector<std::string>{"(+ 1 2)"}));
+    first.add("(def {f}\n(\\ {x} {x}))");
+
+    history_file second(file.path);
+    second.load();
+    second.add("(f 3)");
+    EXPECT_EQ(lines_of(file.path),
+              (std::vector<std::string>{"(+ 1 2)", "(def {f}\\n(\\\\ {x} {x}))", "(f 3)"}));
+}
+
+TEST(HistoryFile, LeavesTheFileAloneAfterAFailure) {
+    const scratch_path file("vorx_history_failed");
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    history_file history(file.path);
+    history.load();
+    history.add("1"); // a directory cannot be written as a file
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    history.add("2");
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
 } // namespace
